Picking a file can hang the launcher forever when the dialog's exit status cannot be collected, and a signal arriving while the dialog is open can lose the answer. Interrupted waits should carry on, and any other failure should be reported as one, so the launcher stays usable.

run_capture has two loops that treat every failure of a system call alike. The read loop runs while n is above 0, so a read that returns -1 with EINTR ends it just as the end of the output does. The waitpid loop has the opposite fault: it retries on any negative result. That is right for EINTR but never ends for ECHILD, which is what waitpid gives when SIGCHLD is ignored and the kernel reaps the child itself. A process can inherit that setting from whatever started it, so the launcher need not have asked for it.

Both loops need errno to separate the cases, hence cerrno. The read loop should stop only at 0 or at an error other than EINTR, and waitpid should retry only on EINTR. A read that truly fails leaves n negative after the loop, so I can test n once the child is reaped and return -1 without an extra flag. Returning before waitpid would leave a zombie behind. Resetting SIGCHLD around the fork would keep the status, but it changes process-wide state that other threads may depend on, so I prefer to report the loss.

Suppose the user picks /tmp/a.wav and a handler installed without SA_RESTART fires while the dialog is open. Today text stays empty and the pipe is closed before the program has written its answer. With the retry, text holds the path and its newline, and the exit status is returned as usual. With SIGCHLD ignored, the same pick spins in waitpid forever today, and will return -1 instead.

That -1 has a cost: the choice is dropped although the dialog worked, and a warning box that was already shown counts as not shown, so the launcher shows its SDL box as well. I accept this because an unknown status cannot be told from a cancel. The comment above run_capture has to mention the new meaning of -1. A test should use a small script as the dialog program, once with SIGCHLD ignored and once with a signal sent before the script prints.

@@ -1,6 +1,7 @@
 // zenity and kdialog behind the launcher's pickers.
 #include "platform/dialogs.h"
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +41,8 @@
 }
 
 // Runs argv; its standard output goes to answer. Returns the exit status,
-// or -1 when it could not run.
+// or -1 when it could not run, or when its output or exit status could not
+// be collected.
 int run_capture(const std::vector<std::string>& args, std::string* answer) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -68,13 +70,21 @@
     std::string text;
     char buf[1024];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
+    // Only 0 is the end of the output: a read interrupted by a signal is tried again.
+    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0) text.append(buf, (size_t)n);
+        else if (errno != EINTR) break;
+    }
     close(fds[0]);
     // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
     // block and never exit.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // With SIGCHLD ignored the kernel reaps the child and waitpid fails with ECHILD each time.
+        if (errno != EINTR) return -1;
     }
+    // The read loop ended on an error, so the output may be cut short.
+    if (n < 0) return -1;
     if (answer) *answer = text;
     // A child ended by a signal has no exit status and counts as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
